The banner tests sample a few cells and leave much of the promised behaviour unchecked. Wanted: every frame cell and the cyan border around the blue area are checked for colour, and so is each standalone menu line after its red number. Each banner should be shown to repaint the whole screen over old contents and hide a visible cursor. The two adapter screens should differ only in their last message row. Both key choices should be shown to leave later keys unread, and the port choice to ignore Alt-N and Alt-M. Key-choice and adapter failures should identify their case.

The banner header makes two promises about drawing: banner_draw paints the whole screen, and it hides the cursor. It also says that each of the two choices reads keys until a deciding one arrives. I want the tests to hold the program to those promises, because at present they mostly confirm selected cells and selected key lists.

The colour checks in expect_frame show the pattern. The frame characters are checked along the sides, but the black-on-cyan attribute is checked only at the cell in row top, column 10. The cyan screen is sampled at (1, 1), (1, 40), (25, 40) and (2, 2). If a banner left the cell at row 25, column 80 in some other colour, all of those samples would still pass.

I replace the single frame sample and the two row 1 samples with loops that include the same cells. The frame loops cover columns 10 to 70 on the top and bottom rows, and columns 10 and 70 on the rows between. The border loop skips columns 3 to 78 of rows 2 to 24, whose opposite corners the existing comment already gives, and expects 0x30 in every remaining cell. For a 25 by 80 screen that makes 252 border cells.

I do not extend the same treatment to the inside of the blue area. The frame lies in it, and the toolkit may draw a shadow beside a box, so expecting 0x10 throughout would be a guess. The two corner samples of the blue area stay as they are.

The standalone menu has a smaller gap of the same sort. The number at column 30 is checked as 0x74, and the message at column 31 says that the rest is blue, yet only that one cell is read. For "3. Exit" the text has seven characters, so the new loop reads columns 31 to 36 and expects 0x71 in each. Column 31 is still included, and the failure message gives the column.

Repainting matters more than single colours, because a banner can appear over whatever was on the screen before it. A cell that the drawing skips goes unnoticed if it happens to hold a suitable value already. I therefore draw each banner once after a reset and copy the cells. Then I reset again, fill the video memory with '#' in attribute 0x4E, and draw the same banner a second time. Every row of the second picture must match the first.

Comparing two drawings is better here than writing out four full expected screens. A full expected table would repeat the banner contents in the test and would need facts about blank cells that nothing in the checks establishes. The comparison needs only the header's promise. A skipped cell would keep '#' and 0x4E in the second picture, while the first picture would hold whatever the reset left there, so the two would differ.

The cursor goes into the same test. Before the second drawing I set the shape to 2, which is the block cursor, and afterwards I expect 0. Setting it first is important, since a check for 0 alone could pass simply because the cursor was hidden from the start. The toolkit is reset before each drawing, so state left by one banner cannot help the next.

The comment in the adapter test says that both error screens share the frame and the first two messages and that only the last line differs. The checks around it compare texts at chosen positions, which does not establish the word "only". The new comparison draws both screens and requires equal characters and attributes in every row except row 16. Row 16 itself needs nothing more there, because the existing loop already compares its text for each variant.

A row comparison that reported each differing cell could flood the output when a whole area is wrong. The helper therefore stops at the first difference in a row and names the row, the column and both cell values. At most 25 messages per banner then describe a failed repaint, which is enough to see the shape of the fault.

On the key side, launch_choice already has a row in which Esc ends the reading and the following Enter stays queued. The matching row for Enter is missing, so I add KEY_ENTER followed by KEY_ESC with launch_port 1, which must return 1 and leave one key. I also add the digits '1', '2' and '3' before Enter with launch_port 0. The result must be 0 with nothing left, which shows that the digits of the port menu do not select anything in this choice. A third row has an ignored key before Esc.

The port choice cannot express unread keys at all today. Its Case has only keys and result, and the loop always expects an empty queue, so a list such as '2' then '1' would fail that check even when port_choice behaves correctly. With a left field, that list expects result 1 and one remaining key, while '3', '1', KEY_ENTER expects -1 and two remaining keys. The five present lists keep their results and expect 0 left. The comment about each list ending with the deciding key would become false, so it has to change as well.

Extended keys deserve one port row. KEY_ALT_N is 305, which is 256 plus the code of '1', and KEY_ALT_M is 306, which is 256 plus the code of '2'. If a key code were ever cut to eight bits, Alt-N would become '1', and the list KEY_ALT_N, KEY_ALT_M, '3' would return 0 with two keys left. The row expects -1 with none left, so both the result and the count would expose that mistake. The present lists contain no extended key, so they could not.

Finally, these loops should say which case failed. The key expectations carry only the two compared numbers, so I print the key list with each of them using PrintToString, which the test library already provides. The adapter loop gets a SCOPED_TRACE naming the variant, which also reaches failures reported from inside expect_frame. I include the standard headers for the string, vector and fill_n uses directly, so that the file does not depend on another header to supply them.

@@ -3,6 +3,10 @@
 #include "panelsim/banner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/textui/keyboard.h"
 #include "platform/textui/keys.h"
@@ -20,6 +24,22 @@
 // blue (1) on white (7).
 int attr1(int row, int col) { return attr_at(row - 1, col - 1); }
 int char1(int row, int col) { return char_at(row - 1, col - 1); }
+
+std::vector<Cell> screen_copy() {
+  return std::vector<Cell>(video_memory(), video_memory() + SCREEN_CELLS);
+}
+
+// Compares one row (from 1) of two screen copies and reports the first cell that differs.
+void expect_same_row(const std::vector<Cell>& got, const std::vector<Cell>& want, int row) {
+  for (int col = 1; col <= SCREEN_COLS; col++) {
+    size_t i = size_t((row - 1) * SCREEN_COLS + col - 1);
+    if (got[i].ch == want[i].ch && got[i].attr == want[i].attr) continue;
+    ADD_FAILURE() << "row " << row << ", column " << col << ": character " << int(got[i].ch)
+                  << ", attribute " << int(got[i].attr) << "; expected character "
+                  << int(want[i].ch) << ", attribute " << int(want[i].attr);
+    return;
+  }
+}
 
 // Checks what the banners share: a frame from column 10 to 70 between the given rows, and the
 // screen around it. Codes 201, 187, 200, 188, 205 and 186 are the double-line box characters of
@@ -37,9 +57,21 @@
     EXPECT_EQ(char1(r, 10), 186) << r;
     EXPECT_EQ(char1(r, 70), 186) << r;
   }
-  EXPECT_EQ(attr1(top, 10), 0x30) << "black frame on cyan";
-  EXPECT_EQ(attr1(1, 1), 0x30) << "cyan screen";
-  EXPECT_EQ(attr1(1, 40), 0x30);
+  for (int c = 10; c <= 70; c++) {
+    EXPECT_EQ(attr1(top, c), 0x30) << "black frame on cyan, top, column " << c;
+    EXPECT_EQ(attr1(bottom, c), 0x30) << "black frame on cyan, bottom, column " << c;
+  }
+  for (int r = top + 1; r < bottom; r++) {
+    EXPECT_EQ(attr1(r, 10), 0x30) << "black frame on cyan, left, row " << r;
+    EXPECT_EQ(attr1(r, 70), 0x30) << "black frame on cyan, right, row " << r;
+  }
+  // Every cell outside the blue area belongs to the cyan screen.
+  for (int r = 1; r <= SCREEN_ROWS; r++) {
+    for (int c = 1; c <= SCREEN_COLS; c++) {
+      if (r >= 2 && r <= 24 && c >= 3 && c <= 78) continue;
+      EXPECT_EQ(attr1(r, c), 0x30) << "cyan screen, row " << r << ", column " << c;
+    }
+  }
   // (2, 3) and (24, 78) are opposite corners of the blue area; (2, 2) and (25, 40) lie just
   // outside it and must stay cyan.
   EXPECT_EQ(attr1(2, 3), 0x10) << "blue area from column 3, row 2";
@@ -95,13 +127,16 @@
     int row = 5 + 12 + 2 * i - 1;
     EXPECT_EQ(text_at(row, 30, lines[i]), lines[i]);
     EXPECT_EQ(attr1(row, 30), 0x74) << "the number in red";
-    EXPECT_EQ(attr1(row, 31), 0x71) << "the rest in blue";
+    int end = 30 + int(std::string(lines[i]).size());
+    for (int c = 31; c < end; c++)
+      EXPECT_EQ(attr1(row, c), 0x71) << "the rest in blue, column " << c;
   }
 }
 
 TEST_F(BannerTest, AdapterErrorScreens) {
   // Both screens share the frame and the first two messages; only the last line differs.
   for (bool launched : {true, false}) {
+    SCOPED_TRACE(launched ? "ADAPTER_LAUNCHED" : "ADAPTER_STANDALONE");
     banner_draw(launched ? Banner::ADAPTER_LAUNCHED : Banner::ADAPTER_STANDALONE);
     expect_frame(7, 20);
     EXPECT_EQ(text_at(10, 18, "Error - Incompatible CGA Video Display Adapter"),
@@ -117,6 +152,43 @@
   }
 }
 
+TEST_F(BannerTest, AdapterScreensDifferInLastMessageOnly) {
+  banner_draw(Banner::ADAPTER_LAUNCHED);
+  const std::vector<Cell> launched = screen_copy();
+  banner_draw(Banner::ADAPTER_STANDALONE);
+  const std::vector<Cell> standalone = screen_copy();
+  for (int row = 1; row <= SCREEN_ROWS; row++) {
+    if (row != 16) expect_same_row(standalone, launched, row);
+  }
+}
+
+TEST_F(BannerTest, RepaintsWholeScreenAndHidesCursor) {
+  const struct {
+    Banner banner;
+    const char* name;
+  } banners[] = {
+      {Banner::LAUNCH, "LAUNCH"},
+      {Banner::STANDALONE, "STANDALONE"},
+      {Banner::ADAPTER_LAUNCHED, "ADAPTER_LAUNCHED"},
+      {Banner::ADAPTER_STANDALONE, "ADAPTER_STANDALONE"},
+  };
+  for (const auto& b : banners) {
+    SCOPED_TRACE(b.name);
+    reset_toolkit();
+    banner_draw(b.banner);
+    const std::vector<Cell> fresh = screen_copy();
+
+    // Again over a full screen and a block cursor: nothing of either may remain.
+    reset_toolkit();
+    std::fill_n(video_memory(), SCREEN_CELLS, Cell{'#', 0x4E});
+    screen_set_cursor_shape(2);
+    banner_draw(b.banner);
+    const std::vector<Cell> repainted = screen_copy();
+    for (int row = 1; row <= SCREEN_ROWS; row++) expect_same_row(repainted, fresh, row);
+    EXPECT_EQ(screen_cursor_shape(), 0) << "cursor hidden";
+  }
+}
+
 TEST_F(BannerTest, LaunchChoiceKeys) {
   struct Case {
     std::vector<int> keys;
@@ -129,12 +201,16 @@
       // Other keys, F1 among them, are read and ignored.
       {{'x', KEY_F1, KEY_SPACE, KEY_ENTER}, 0, 0, 0},
       {{KEY_ESC, KEY_ENTER}, 1, -1, 1},  // Esc ends; the Enter after it is not read
+      {{KEY_ENTER, KEY_ESC}, 1, 1, 1},   // and the other way round
+      {{'1', '2', '3', KEY_ENTER}, 0, 0, 0},  // the digits of the port choice select nothing here
+      {{'x', KEY_ESC}, 0, -1, 0},
   };
   for (const Case& c : cases) {
     keyboard_reset();
     for (int k : c.keys) keyboard_type(k);
-    EXPECT_EQ(launch_choice(c.launch_port), c.result);
-    EXPECT_EQ(keyboard_typed_pending(), c.left);
+    const std::string keys = ::testing::PrintToString(c.keys);
+    EXPECT_EQ(launch_choice(c.launch_port), c.result) << keys;
+    EXPECT_EQ(keyboard_typed_pending(), c.left) << keys;
   }
 }
 
@@ -144,20 +220,26 @@
     // The menu counts from 1 but the result from 0: '1' gives 0, '2' gives 1, and '3', Exit, gives
     // -1.
     int result;
+    size_t left;  // keys still queued afterwards
   } cases[] = {
-      {{'1'}, 0},
-      {{'2'}, 1},
-      {{'3'}, -1},
-      {{'4', KEY_ENTER, KEY_ESC, '0', '2'}, 1},
-      {{KEY_ENTER, '4', '3'}, -1},
+      {{'1'}, 0, 0},
+      {{'2'}, 1, 0},
+      {{'3'}, -1, 0},
+      {{'4', KEY_ENTER, KEY_ESC, '0', '2'}, 1, 0},
+      {{KEY_ENTER, '4', '3'}, -1, 0},
+      {{'2', '1'}, 1, 1},  // the first valid digit decides
+      {{'3', '1', KEY_ENTER}, -1, 2},
+      // Alt-N and Alt-M are 256 plus the codes of '1' and '2', but they are not those digits.
+      {{KEY_ALT_N, KEY_ALT_M, '3'}, -1, 0},
   };
   for (const Case& c : cases) {
     keyboard_reset();
     for (int k : c.keys) keyboard_type(k);
-    EXPECT_EQ(port_choice(), c.result);
-    // Each list ends with the key that decides, so an empty queue shows that the keys before it
-    // were read and dropped. Enter and Esc are among those here, whereas launch_choice acts on
-    // both.
-    EXPECT_EQ(keyboard_typed_pending(), 0u);
-  }
-}
+    const std::string keys = ::testing::PrintToString(c.keys);
+    EXPECT_EQ(port_choice(), c.result) << keys;
+    // The count shows that the keys before the deciding one were read and dropped, and that those
+    // after it were not read. Enter and Esc are among the dropped keys here, whereas launch_choice
+    // acts on both.
+    EXPECT_EQ(keyboard_typed_pending(), c.left) << keys;
+  }
+}
